Recording::turns_until gives the engine's and workers' threads a fixed 2 ms of real time per turn, so slow runs, such as under a sanitizer, can exhaust their turns before those threads answer. Let whoever runs the tests lengthen that pause through the environment variable QUILLORA_TEST_TURN_MS, keeping 2 ms by default.

Each turn of turns_until sleeps 2 ms of real time and then advances the page's clock by 100 ms. The two clocks are independent: 200 turns are always 20 s for the page, but the sleeps guarantee only about 400 ms to the threads that do the work. On a slow or instrumented run those threads may need longer, and then the function returns false although nothing is wrong with the recording flow. Tests assert on that result, for example when they wait for the status to become Idle, so such a run would probably fail for lack of real time alone.

Raising limit would also give more real time, but it moves the page's clock further, which could trigger timers that a test does not expect. Its default of 200 could be changed in one place, but any call that passes its own limit would have to be changed separately. A longer fixed sleep would slow every run, including those on fast machines, and it would hurt most where done is always false and all the turns are used. Lengthening only the sleep, and only on request, leaves the page's timeline as it is. I read the variable through base::process::environment_value rather than std::getenv, because the engine's threads may be running and that function is the program's own way to read its environment.

The value is a whole number of milliseconds, and I treat 2 as the minimum, since a shorter pause would only make the waits less reliable. With QUILLORA_TEST_TURN_MS=10, 200 turns sleep at least 2 s instead of 400 ms, while the page still advances 20 s. Today that variable has no effect here. An unset or empty variable, "0" and "10ms" all give 2 ms, because the parser must consume the whole text and the result must exceed 2.

The pause is read once per call, before the loop, so it stays constant for one wait. The comment that states 2 ms has to change as well. A test should pin down that a larger value lengthens the real wait for a given limit without changing how far page->now() moves, and that malformed text behaves like an unset variable.

@@ -8,10 +8,13 @@
  */
 #include "app/window/tests/recording_support.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "app/window/views/status.h"
+#include "base/process.h"
 
 namespace window_tests {
 
@@ -112,13 +115,27 @@
     page.reset();
 }
 
-// Each turn sleeps 2 ms of real time and moves the page's clock by 100 ms, so 200 turns are 20 s
-// for the page. `done` is asked once more after the last turn. With a `done` that is always false,
-// it simply lets `limit` turns pass.
+// The real time a turn leaves the other threads: 2 ms, or the whole number of milliseconds in
+// QUILLORA_TEST_TURN_MS when that is more, for runs slowed down by a sanitizer, say.
+static std::chrono::milliseconds turn_pause() {
+    int ms = 2;
+    if (const auto text = base::process::environment_value("QUILLORA_TEST_TURN_MS")) {
+        const char* end = text->data() + text->size();
+        int asked = 0;
+        const auto [stop, error] = std::from_chars(text->data(), end, asked);
+        if (error == std::errc{} && stop == end && asked > ms) ms = asked;
+    }
+    return std::chrono::milliseconds{ms};
+}
+
+// Each turn sleeps turn_pause() of real time and moves the page's clock by 100 ms, so 200 turns
+// are 20 s for the page. `done` is asked once more after the last turn. With a `done` that is
+// always false, it simply lets `limit` turns pass.
 bool Recording::turns_until(const std::function<bool()>& done, int limit) {
+    const auto pause = turn_pause();
     for (int i = 0; i < limit; ++i) {
         if (done()) return true;
-        std::this_thread::sleep_for(2ms);  // the engine's and the workers' threads
+        std::this_thread::sleep_for(pause);  // the engine's and the workers' threads
         page->advance(100ms);
     }
     return done();
